A drawn line that merges its child circles drops some of them, and the choice looks only at distance. If one stretch of the line has its own physics material, the circles carrying it may lose their shapes and the stretch behaves like the rest. A kept circle with a special material can also lend it to neighbours that lack it. Merged lines should keep each stretch's friction and bounciness where it was drawn, including when a material is changed while the line is in play. Lines with one surface throughout should merge as they do now.

`RebuildChain` decides which circles of a merged line keep a shape. It collects a centre and a radius per member, and the comment above the selection states the rule: keep a member whenever the next one would be more than a radius from the last kept. The first and last members are always kept. Friction and bounciness play no part in the choice, although every member is a collider that may have a material of its own.

Materials only reach Box2D through fixtures. `CreateFixtures` reads the material and writes friction and restitution into the fixture definition, and `UpdateMaterial` writes them to the fixtures the collider already has. A member that was not kept has no fixture, so its material has no effect. The opposite error also exists: a kept member stands for the dropped ones around it, so its surface spreads over neighbours that never had it.

Take nine members with radius 1 and centres 0.25 apart, where member 2 has friction 0 and the others use the default 0.4. Today members 0, 4 and 8 are kept: from member 0, the first centre more than a radius away is member 5 at 1.25, which keeps member 4, and member 8 is the end. Member 2 is dropped and the whole line has friction 0.4. If member 4 is the slippery one instead, the same three are kept, and its friction 0 now covers the surroundings of members 3 and 5 as well.

The fix is to treat a change of surface as a place where the chain may not be thinned. A member is kept if its surface differs from that of the member before it or after it, in addition to the existing reasons. Every dropped member then lies inside a run of equal surfaces whose two end members are both kept, so the nearest kept member on either side has the dropped member's friction and bounciness.

With that rule the first example keeps members 0, 1, 2, 3, 7 and 8. Members 1, 2 and 3 stay because of the surface change, and from member 3 at 0.75 the distance rule next keeps member 7. The second example keeps 0, 3, 4, 5 and 8. A line with one surface throughout still keeps 0, 4 and 8, because the new comparisons never find a difference.

I considered keeping only the first member of each new run. That is cheaper by one circle per change, but the last members of the previous run could then be dropped right up to the boundary, and the first circle of the new run would cover part of their stretch. Keeping both sides gives the boundary the same neighbouring circles that the unmerged line has there. The cost is a few extra fixtures per change. A line that alternates materials at every member is not thinned at all, which is correct, since no member can stand for another.

I compare the values rather than the material pointers. Two materials with the same friction and bounciness behave identically, and so does a missing material next to one that spells out the defaults, so splitting the chain there would only add fixtures. The fallback to the defaults is currently written out in both `UpdateMaterial` and `CreateFixtures`. A third copy in `RebuildChain` could drift from the other two, so a small value struct with one function that fills it will serve all three places. `MaterialOf` stays the single source for which material applies.

The choice now depends on materials, so it has to be made again when a material changes. `UpdateMaterial` is the right hook: `Rigidbody2D` already calls it for each of its colliders, and `Collider2D` probably calls it when its own material is set, which I still have to check. For a chain member it will queue the body through `MarkChainDirty`. That matters most for a shapeless member, where the fixture loop has nothing to do. The reselection is probably done at the next sync, so a burst of changes over a whole line should cost one rebuild.

One side effect deserves attention. When a material change shifts the choice, some fixtures go away and others appear, so contacts on those circles end and begin again. That can produce a new collision enter for the affected members. It happens only when the selection really changes, and a body-wide material on a line without individual ones leaves the selection alone. The radius and centre defaults for a member that emits no shape also stay at zero, as today.

A test should build the nine-circle line and check `shapeCount()` per member: 0, 4 and 8 for a uniform line, and the six listed above when member 2 is slippery. It should also change a dropped member's material after the line is settled, sync, and expect that member to have one shape with the new friction. A last case gives one member a separate material with the default values and expects the uniform result.

@@ -69,6 +69,19 @@
   if (const Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->sharedMaterial())
     return rb->sharedMaterial().get();
   return nullptr;
+}
+
+// How a collider's fixtures rub and bounce: as its material says, or the defaults without one.
+struct ColliderSurface {
+  float friction = PhysicsMaterial2D::kDefaultFriction;
+  float bounciness = PhysicsMaterial2D::kDefaultBounciness;
+  bool operator==(const ColliderSurface&) const = default;
+};
+
+ColliderSurface SurfaceOf(const Collider2D& c) {
+  const PhysicsMaterial2D* m = MaterialOf(c);
+  if (!m) return {};
+  return {m->friction(), m->bounciness()};
 }
 
 Collider2D* ColliderOf(b2Fixture* f) {
@@ -570,10 +583,12 @@
 }
 
 void PhysicsWorld::UpdateMaterial(Collider2D& c) {
-  const PhysicsMaterial2D* m = MaterialOf(c);
+  const ColliderSurface surface = SurfaceOf(c);
+  // Which members of a merged chain have a shape depends on their surfaces: choose them again.
+  if (c.chainMember_) MarkChainDirty(*c.rigidbody_);
   for (b2Fixture* f : c.fixtures_) {
-    f->SetFriction(m ? m->friction() : PhysicsMaterial2D::kDefaultFriction);
-    f->SetRestitution(m ? m->bounciness() : PhysicsMaterial2D::kDefaultBounciness);
+    f->SetFriction(surface.friction);
+    f->SetRestitution(surface.bounciness);
     // Contacts mix the two fixtures' values when they begin: mix them again.
     for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
       if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
@@ -650,22 +665,29 @@
   CollectChain(rb.gameObject(), rb, members);
   std::erase_if(members, [](const Collider2D* c) { return !c->chainMember_; });
   struct Circle {
-    glm::vec2 centre;
-    float radius;
+    glm::vec2 centre{0, 0};
+    float radius = 0;
+    ColliderSurface surface;
   };
-  std::vector<Circle> circles(members.size(), Circle{{0, 0}, 0});
-  for (size_t i = 0; i < members.size(); ++i)
+  std::vector<Circle> circles(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    circles[i].surface = SurfaceOf(*members[i]);
     ForEachShape(*members[i], [&](const b2Shape& shape) {
       const auto& circle = static_cast<const b2CircleShape&>(shape);
-      circles[i] = {ToGlm(circle.m_p), circle.m_radius};
+      circles[i].centre = ToGlm(circle.m_p);
+      circles[i].radius = circle.m_radius;
     });
+  }
   // Keep a member whenever the next one would be more than a radius from the last kept: kept
   // circles overlap so deeply that no drop finds a gap, and the outline stays within about
   // 0.013 radii of the chain's.
   std::vector<bool> keep(members.size(), false);
   size_t last = 0;
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i == 0 || i + 1 == members.size()) {
+    // The ends stay, and so do both sides of a change of surface: a member without a shape
+    // always has the surface of the kept ones next to it.
+    if (i == 0 || i + 1 == members.size() || circles[i].surface != circles[i - 1].surface ||
+        circles[i].surface != circles[i + 1].surface) {
       keep[i] = true;
       last = i;
       continue;
@@ -734,11 +756,11 @@
   b2Body* body = rb ? rb->body_ : staticBody_;
   c.builtVersion_ = BuiltVersion(c);
 
-  const PhysicsMaterial2D* m = MaterialOf(c);
+  const ColliderSurface surface = SurfaceOf(c);
   b2FixtureDef def;
   def.density = 0.0f;  // the body's mass is set once for all its fixtures (Rigidbody2D::ApplyMass)
-  def.friction = m ? m->friction() : PhysicsMaterial2D::kDefaultFriction;
-  def.restitution = m ? m->bounciness() : PhysicsMaterial2D::kDefaultBounciness;
+  def.friction = surface.friction;
+  def.restitution = surface.bounciness;
   def.restitutionThreshold *= scale_;  // bounces below 1 unit per second still stick
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
